The gameplay benchmark times frames only while the truck drives up the road. Its single figure therefore mixes the cost of a moving truck with the cost of the running level around it, and a regression in either looks the same. We want a second figure, `BM_IdleGameplayFrame`, for the same level with the truck released but left at rest, the countdown running and both stands armed. Its `active_share` must not count a lap at whose end the truck has moved from where the lap began. `BM_ActiveGameplayFrame` must keep its name, conditions, label and error texts.

The benchmark has one scenario. `startLap` releases the truck, lowers `topSpeed` to `kSpeed`, holds the "Vertical" axis at 1, runs 60 frames to get going and then asks `active()` whether the level is in the phase to be timed. The resulting time per frame is the sum of everything that happens while a truck drives through a live level.

That sum is hard to read when it changes. A moving truck changes its pose in every step, and `poseVersion` in the scene object exists so that the physics world re-reads poses that have changed. The countdown, the hooks and the armed stands cost something whether or not the truck moves. If the figure rises, nothing in the report says which of the two groups is responsible.

The most direct way to separate them is a second run that differs in one respect only: the throttle. It uses the same winter level 8, the same boot, the same release of the truck and the same 30 s laps, but the axis stays at 0. Subtracting one figure from the other then gives an estimate of what the moving truck costs, because everything else in the scenario is held equal.

The present code cannot be used for this by just changing the axis value, because the phase check has driving built in. `active()` requires `body_->velocity().z > 0.5f * kSpeed`. With `kSpeed` at 1.0f the bound is 0.5 m/s, so a truck at rest with a velocity of 0 fails it. `startLap` then returns false, and the benchmark is skipped with "the level does not start driving". The phase therefore has to be something that `ActiveLevel` knows about, not merely a different input.

I give `ActiveLevel` a `Phase` when it is constructed, either `Driving` or `Idle`, and let two places depend on it. `startLap` picks the axis value from it, and the speed test moves out of `active()` into a small private function, `truckInPhase`. The other conditions in `active()` are common to both phases: a body that is not kinematic, a running countdown, an open outcome and no stand reached. Those stay where they are, so the two benchmarks cannot drift apart in what they call an active level.

I considered a second class for the idle level, or a copy of the benchmark function. Either would duplicate the boot, the button click and the timing loop, and the comparison is only worth something while those are identical. I also considered registering the existing function with an argument for the phase. The library appends arguments to the reported name, so `BM_ActiveGameplayFrame` would appear under a new name, and anyone who filters on it or compares it with older figures would lose it. A shared `timeLaps` with two thin benchmark functions avoids both problems.

The idle check needs more care than the driving one, because the phase is examined only at certain moments: when a lap starts, when it is full and when the run ends. A speed near 0 at the end of a lap does not prove that the truck was at rest during it, since a truck that rolled a little and stopped again would also pass. So I record the truck's z position once the 60 warm-up frames are over, and I require it to be within `kStill` of that position whenever the phase is checked.

With `kStill` at 0.01f the cases separate clearly. A truck at rest has a speed of 0 and a drift of 0, so it is in the phase. A truck that creeps at 0.005 m/s passes the speed test, but over the 30 s of a lap it covers 0.15 m and fails the distance test. A truck that was pushed 0.5 m in the middle of the lap and stopped also fails, although its final speed is 0. The present code would reject all three for one reason, their low speed, and so could not tell the wanted case from the other two.

A failed check has the same effect as it has today. The frames of that lap are not added to `activeFrames`, and `active_share` drops below 1. If a run of 3600 frames has one good lap of 1800 frames and one in which the idle truck drifted, the counter reads 0.5, and by the rule in the header comment the figure is void. That seems the right outcome, because an idle figure taken with a moving truck would be misleading precisely where it is meant to help.

The position is taken after the warm-up and not straight after the release. Should the truck settle slightly in its first frames, that movement happens before any timed frame of the lap and should not void it. Only z is compared, which matches the driving check, where z is already the direction of travel. Sideways movement is therefore not examined in either phase. With no steering input I expect none, and the driving benchmark makes the same assumption.

The `topSpeed` cap stays in place for both phases. It has no effect on a truck that receives no throttle, and a condition around it would only add a difference between the two setups. The axis, on the other hand, is written explicitly as 0 for the idle phase instead of being left alone, so the lap does not depend on the value the input happens to hold at that point.

The error texts and the label mention driving, so they have to come from the caller of the shared loop. I collect them with the phase in a small struct, `PhaseReport`. The driving benchmark passes exactly the strings it has today, including its aim of 0.5 us. I set no aim in the idle label, because I have no measured figure to base one on. It names `BM_ActiveGameplayFrame` as its reference instead, which is how the number is meant to be read.

Three comments become inaccurate and change as well, the one in `startLap` about the held throttle among them. The file header describes a single driven phase and says that no timed frame comes after the truck stopped, which is false for a benchmark whose truck never moves. What holds for both is that no timed frame comes after the truck reached the stand or the countdown ended. The line above `active()` also says "Truck driving", so I make it speak of the phase. The absolute value calls need `<cmath>`, which joins the includes.

When this is built, the things to verify are that both names appear in the report and that `active_share` is 1 for each. For the idle benchmark, that value shows at once that the countdown lasts a whole lap without the truck moving, which should hold because the driving laps already rely on the same length. A useful negative check is to set the idle axis to 1 temporarily: the level should then be refused with the idle error text, since a truck under throttle is well above 0.01 m/s after the 60 warm-up frames. I would not assert that idle is faster than driving, because that is what the benchmark is there to find out.

@@ -1,12 +1,15 @@
 // Active gameplay frames of the shipped game: winter level 8 (a timed stand level, all 30 levels
-// loaded, one active) after a boot and the main menu, with the truck released and driven up the
-// road towards the pick-up stand (throttle held, its top speed lowered to 1 m/s), the countdown
-// running and both stands armed. Only that phase is
+// loaded, one active) after a boot and the main menu, with the truck released, the countdown
+// running and both stands armed. BM_ActiveGameplayFrame drives the truck up the road towards the
+// pick-up stand (throttle held, its top speed lowered to 1 m/s); BM_IdleGameplayFrame leaves it at
+// rest where the level put it (throttle let go), so the difference between the two is what the
+// moving truck costs. Only the benchmark's own phase is
 // timed: every lap of 30 s of game time the level is loaded afresh with the clock stopped, so no
-// timed frame is one after the truck stopped or the countdown ended. The counters say how many of
-// the timed frames were in the phase (all of them, or the figure is void).
+// timed frame is one after the truck reached the stand or the countdown ended. The counters say
+// how many of the timed frames were in the phase (all of them, or the figure is void).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,11 +33,16 @@
 
 constexpr int kLapFrames = 30 * 60;
 constexpr float kSpeed = 1.0f;  // the truck's top speed here, metres a second: the stand at z 43 is 43 s away
+constexpr float kStill = 0.01f;  // an idle truck stays below this speed (m/s) and this drift a lap (m)
+
+/// What the released truck does in the timed frames.
+enum class Phase { Driving, Idle };
 
 class ActiveLevel {
   public:
-    explicit ActiveLevel(const Content& content)
-        : store_(std::filesystem::temp_directory_path() / "haulroad-bench-gameplay.db"),
+    ActiveLevel(const Content& content, Phase phase)
+        : phase_(phase),
+          store_(std::filesystem::temp_directory_path() / "haulroad-bench-gameplay.db"),
           session_(std::make_unique<game::GameSession>(Settings::defaults(), fresh(store_),
                                                        game::SimulatedBackends::maker())) {
         registerGameScenes(session_->engine(), content);
@@ -65,18 +73,19 @@
         truck_ = e.findWithTag("Player");
         body_ = truck_ ? truck_->component<RigidBody>() : nullptr;
         if (!body_ || body_->isKinematic()) return false;
-        // The player holds the throttle; the truck's own controller drives it, capped so the lap
-        // ends before the stand.
+        // Driving: the player holds the throttle; the truck's own controller drives it, capped so
+        // the lap ends before the stand. Idle: the throttle is let go and the truck stays put.
         if (auto* driving = truck_->component<TruckDriving>()) driving->topSpeed = kSpeed;
-        e.input().setAxis("Vertical", 1);
+        e.input().setAxis("Vertical", phase_ == Phase::Driving ? 1.0f : 0.0f);
         e.runFrames(60);
+        lapStartZ_ = truck_->position().z;
         return active();
     }
 
-    /// Truck driving, countdown running, outcome open, no stand reached.
+    /// Truck doing what the phase asks, countdown running, outcome open, no stand reached.
     bool active() {
         auto* counter = engine().findObjectOfType<TimeCounter>();
-        return body_ && !body_->isKinematic() && body_->velocity().z > 0.5f * kSpeed && counter &&
+        return body_ && !body_->isKinematic() && truckInPhase() && counter &&
                counter->enabled() && counter->check && LevelFailedScript::flag && !OnStandtrigger::isActive;
     }
 
@@ -85,6 +94,16 @@
         std::filesystem::remove(p);
         return p;
     }
+    /// Driving: faster than half the top speed. Idle: at rest and still where the lap began, so a
+    /// truck that rolled and stopped again within the lap does not pass.
+    bool truckInPhase() const {
+        if (phase_ == Phase::Driving) return body_->velocity().z > 0.5f * kSpeed;
+        return std::abs(body_->velocity().z) < kStill &&
+               std::abs(truck_->position().z - lapStartZ_) < kStill;
+    }
+
+    Phase phase_;
+    float lapStartZ_ = 0;  // the truck's z when the lap's warm-up frames were over
     std::filesystem::path store_;
     std::unique_ptr<game::GameSession> session_;
     SceneObject* truck_ = nullptr;
@@ -92,16 +111,25 @@
     bool ok_ = false;
 };
 
-void BM_ActiveGameplayFrame(benchmark::State& state) {
+/// A phase to time and its texts in the benchmark's report.
+struct PhaseReport {
+    Phase phase;
+    const char* levelError;  // the first lap does not get into the phase
+    const char* lapError;    // a later lap does not
+    const char* label;
+};
+
+/// Times the frames of one phase, lap after lap.
+void timeLaps(benchmark::State& state, const PhaseReport& report) {
     registerGameTypes();
     ContentResult content = loadContent(defaultContentRoot());
     if (!content.ok()) {
         state.SkipWithError("the shipped content does not load");
         return;
     }
-    ActiveLevel level(content.content);
+    ActiveLevel level(content.content, report.phase);
     if (!level.ok() || !level.startLap()) {
-        state.SkipWithError("the level does not start driving");
+        state.SkipWithError(report.levelError);
         return;
     }
     std::int64_t frames = 0, activeFrames = 0;
@@ -113,18 +141,30 @@
             state.PauseTiming();
             activeFrames += level.active() ? lap : 0;
             lap = 0;
-            if (!level.startLap()) state.SkipWithError("a lap did not start driving");
+            if (!level.startLap()) state.SkipWithError(report.lapError);
             state.ResumeTiming();
         }
     }
     activeFrames += level.active() ? lap : 0;
     state.counters["active_share"] =
         frames ? static_cast<double>(activeFrames) / static_cast<double>(frames) : 0;
-    state.SetLabel(
-        "phase: driving, countdown running, stands armed; aim <= 0.5 us, 33000 x real time; "
-        "reference: a real-time frame is 16667 us");
+    state.SetLabel(report.label);
+}
+
+void BM_ActiveGameplayFrame(benchmark::State& state) {
+    timeLaps(state, {Phase::Driving, "the level does not start driving", "a lap did not start driving",
+                     "phase: driving, countdown running, stands armed; aim <= 0.5 us, 33000 x real time; "
+                     "reference: a real-time frame is 16667 us"});
 }
 BENCHMARK(BM_ActiveGameplayFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleGameplayFrame(benchmark::State& state) {
+    timeLaps(state, {Phase::Idle, "the level does not start with the truck at rest",
+                     "a lap did not start with the truck at rest",
+                     "phase: truck released and at rest, countdown running, stands armed; "
+                     "reference: BM_ActiveGameplayFrame, the same level with the truck driving"});
+}
+BENCHMARK(BM_IdleGameplayFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace haulroad
